Text objects should break the line at carriage returns in their data. Today a raw carriage return goes to the layout as an ordinary character. Data with CRLF line ends therefore carries a stray character at the end of its lines, which can shift alignment or wrapping, and data that separates lines with a carriage return alone runs together on one line. A carriage return followed by a line feed should count as one line break, and a carriage return alone should count as one too. Text without carriage returns should be handled as it is now, without an extra copy.

drawTextObject prepares the display text in one step today. When object.objectdata contains a '<', it runs substituteMnemonics with MnemonicVariant::Text; otherwise it takes a view of the data as it is. Nothing in that step looks at raw control bytes, so a '\r' in the data is still in text when the layout receives it.

The layouts cut paragraphs at line feeds and at nothing else; splitParagraphs is documented that way. A carriage return is therefore one more code point on its line, measured with the rest and placed like the rest. Whether it shows as a box, a gap or nothing probably depends on the face, but its advance can still affect centring, right alignment and the point where a box wraps. It is also inconsistent, because the Text variant already makes the mnemonic "<CR>" break the line like "<LF>", while the actual byte does not.

Two inputs show the difference. With "AB\r\nCD", text is the same six bytes today, which the layout cuts into "AB\r" and "CD"; afterwards it is "AB\nCD", so the first line is exactly "AB". With "AB\rCD", there is no line feed at all today, so everything is a single paragraph of five code points; afterwards it is also "AB\nCD" and gives two lines.

I want the conversion here rather than in the layouts. Both box and free layout receive the same text variable, so one conversion before they are chosen serves them both, and their rule of cutting at '\n' stays simple. Teaching splitParagraphs about '\r' would reach every other user of it and would make a CRLF pair a special case inside the cutting. Simply dropping every '\r' would be shorter, but it would join the two halves of "AB\rCD" instead of separating them.

The order relative to the mnemonics matters. I convert after substitution, so the helper works on the one view that is about to be laid out, whether or not it was substituted. Since "<CR>" in the Text variant already acts as a line feed, "<CR><LF>" should keep giving two breaks, as the helper only reacts to '\r' bytes. A raw '\r' directly followed by "<LF>" becomes a pair at that point and counts as one break, which seems the sensible reading.

Copying needs care, because the existing comment warns that a copy of a long text stays in the drawing thread's heap. I therefore search for '\r' first and keep the plain view when there is none. When there is one, the result goes into a platform::MappedString, which is mapped from 128 KiB on and goes back to the system when the call ends. Reserving text.size() up front is enough, since the result is never longer than the input. The comment about mnemonics currently says that text without one is drawn as it is, not copied; that stops being true for text with carriage returns, so its wording has to be narrowed to the copy made for mnemonics.

Among the edge cases, "A\r\n\r\nB" becomes "A\n\nB" and keeps its empty line. A trailing "\r\n" becomes a final line feed, which adds no line according to splitParagraphs. The sequence "\n\r" gives two breaks, because only a return followed by a feed is a pair. Searching bytes is safe in well-formed UTF-8, since every byte of a multi-byte sequence is 0x80 or above. A leading zero byte is copied through unchanged, so the check on text.front() still sees it.

A test should draw the same object once with "AB\r\nCD" and once with "AB\nCD" and compare the pixels, then do the same for "AB\rCD", in both free and box layout. Centred or right-aligned text makes the comparison sharper, because a leftover advance would move the first line. One more case with "A\r\n\r\nB" against "A\n\nB" pins down that pairs are neither doubled nor merged. I still have to check that no existing rendering test relies on a raw carriage return being laid out as a character.

@@ -1,5 +1,9 @@
 #include "render/text_object.h"
 
+#include <string>
+#include <string_view>
+
+#include "platform/mapped_memory.h"
 #include "render/box_text.h"
 #include "render/data_mnemonics.h"
 #include "render/free_text.h"
@@ -12,6 +16,28 @@
 
 // Boxes narrower than this use free layout.
 constexpr int kMinBoxWidth = 11;
+
+// The text with its carriage returns turned into the line feeds the layouts
+// cut at: a carriage return and the line feed after it give one, a carriage
+// return alone gives one too. Long results are mapped, so that they go back
+// to the system when the call ends.
+platform::MappedString returnsToLineFeeds(std::string_view text) {
+    platform::MappedString result;
+    result.reserve(text.size());
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t at = text.find('\r', from);
+        if (at == std::string_view::npos) {
+            result.append(text.substr(from));
+            break;
+        }
+        result.append(text.substr(from, at - from));
+        result.push_back('\n');
+        from = at + 1;
+        if (from < text.size() && text[from] == '\n') ++from;
+    }
+    return result;
+}
 
 // The object's font in the device context; a new size replaces it there.
 class DeviceBoxFont : public BoxTextFont {
@@ -38,12 +64,17 @@
 
 void drawTextObject(platform::DeviceContext& dc, const LabelObject& object, int dpi, DrawBudget& budget) {
     if (object.objectdata.empty() || budget.exceeded()) return;
-    // Mnemonics start with '<': text without one is drawn as it is, not
-    // copied (a copy of a long text would stay in the drawing thread's heap).
+    // Mnemonics start with '<': text without one is not copied for them (that
+    // copy of a long text would stay in the drawing thread's heap).
     const bool hasMnemonics = object.objectdata.find('<') != std::string::npos;
     const std::string substituted =
         hasMnemonics ? substituteMnemonics(object.objectdata, MnemonicVariant::Text) : std::string();
-    const std::string_view text = hasMnemonics ? std::string_view(substituted) : std::string_view(object.objectdata);
+    const std::string_view given = hasMnemonics ? std::string_view(substituted) : std::string_view(object.objectdata);
+    // Carriage returns in the data break the line as "<CR>" does; text
+    // without one is not copied here either.
+    const bool hasReturns = given.find('\r') != std::string_view::npos;
+    const platform::MappedString converted = hasReturns ? returnsToLineFeeds(given) : platform::MappedString();
+    const std::string_view text = hasReturns ? std::string_view(converted) : given;
     const int x0 = mmToDots(object.Xposition, dpi);
     const int y0 = mmToDots(object.Yposition, dpi);
     const platform::FontHandle kept = dc.selectFont(createObjectFont(object, object.fontsize, dpi));
